The details of the current set can show values that belong to another set. When a newly shown set has no thumbnail file on disk, the previous set's image stays beside the new name and author. When the details are emptied, for example because a keyword filter matches nothing, the light count and Lightsmith count keep their old numbers and the preview button stays as the last set left it. A set without a thumbnail file should show no image, and emptied details should have blank counts and a disabled preview button, so that the window never mixes two sets.

I start with ShowPreset. It builds the icon path from the record's setFolder and icoFile, and it calls SetImageFile only when FileExists answers true for that path. There is no other branch, so a missing file leaves imageGadget_ exactly as it was. The name, author, location and the other texts are written unconditionally. The result is a pane whose texts describe one set while its picture shows another.

ResetSetDisplay has a related gap. Its comment says that the details are emptied, and it does clear the comment, the sun colour, the image, the link and seven text gadgets, from kSetName to kTime. ShowPreset, however, writes nine text gadgets, because it also fills kLightCount and kLightsmithCount near its end. Those two are missing from the reset list, so their numbers survive. The preview button is missing too: ShowPreset enables or disables kPreview from previewFile, and nothing in the part of ResetSetDisplay that empties the details sets it back.

Someone using the window can reach this state easily. The keyword filter clears the views together with the details, and then shows record 0 only when at least one set matched. With no match, whatever the reset leaves behind stays on the screen. The missing image needs even less: selecting a set whose thumbnail file is absent is enough, and so is reloading the current set after its thumbnail has been deleted, because the loader shows the current set again through ShowPreset.

Take set A with lightCount 4, lightsmithCount 2, a preview file and a thumbnail on disk. After ShowPreset for A, the counts read "4" and "2", and the preview button is enabled. If ResetSetDisplay runs now, the name and author become empty, but the counts still read "4" and "2" and the button can still be pressed. With the new lines both counts become empty text and the button is disabled.

Now take set B, whose icoFile is "b.jpg" while no such file exists in its folder, and show it after A. Today FileExists answers false, SetImageFile is skipped, and A's picture remains next to B's name. With the new lines the same false answer leads to RemoveImage, so the gadget is blank. If B's file does exist, SetImageFile receives the same path as before.

The smallest repair would add the two count ids to the reset loop and an else branch to the image code. That would work, but the cause of the missing counts is that the gadgets are listed twice, once in ShowPreset and once in ResetSetDisplay, and the two lists have drifted apart. I therefore prefer one table, kDetailTexts, in which each entry pairs a gadget id with a function that gives the text for a record. ShowDetailTexts walks the table with a record to fill the gadgets and without one to empty them. A text gadget added to this table later is emptied without anyone having to remember it.

I also considered letting the reset show a default PresetData, which would need no separate empty case. That gives the wrong result for the counts, because HostString::FromInt(0) reads "0", and a zero claims that some set has no lights. Empty text says that there is no set, and it matches how the name, author and date are already cleared. For this reason ShowDetailTexts takes a pointer and writes an empty HostString when the pointer is null.

The image gets a similar helper, ShowDetailImage, which covers the three cases of no gadget, a thumbnail that is there, and nothing to show. The null check on the gadget has to stay, since both present call sites guard imageGadget_ before using it. An empty icoFile needs no case of its own: joining a folder with an empty name gives the folder itself, and FileExists without wantFolder asks for a file, so the answer is false and the image is removed.

Another option is to call ResetSetDisplay at the top of ShowPreset. I reject it, because the reset ends with ShowStatus of an empty text and also touches the state of the filter controls. Selecting a set would then wipe the status line, which is a side effect nobody wants. Clearing only the one gadget that lacks a value is more precise, and the other details are overwritten in ShowPreset anyway.

The helpers can live in the unnamed namespace, because SetString is public on GeDialog and the image gadget can be passed as an argument. No declaration has to change elsewhere. The table entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr even though the texts are made at run time. In ShowPreset the two counts are now written together with the other texts, before the comment is redrawn instead of after it. These are independent gadgets, so the final contents are the same.

For the preview button I keep the line in ShowPreset that tests previewFile and add a plain Enable with false where the details are emptied. Showing a set after a reset sets the button from that set's previewFile again, so a set with a preview file still gets an enabled button. A null record in ShowPreset still returns before anything is written, so an index without a record leaves the details alone, as it does now.

A test should show a set that has lights, Lightsmith sections, a preview file and a thumbnail, then reset the details and check that both count gadgets hold empty text, not "0", and that the preview button is disabled. A second test should show a set with a thumbnail and then one without the file, and check that the image gadget has no image. It should then return to the first set and check that its image, its counts and its preview button are back.

@@ -18,6 +18,45 @@
   selection.Select(row);
   list.SetSelection(selection);
   list.DataChanged();
+}
+
+// A text gadget of the details, and the text a set gives it.
+struct DetailText {
+  int32_t id;
+  HostString (*textOf)(const PresetData& set);
+};
+
+// The text gadgets of the details. Showing a set and emptying the details both walk this table, so
+// a gadget that one fills is always cleared by the other.
+constexpr DetailText kDetailTexts[] = {
+    {gadget::kSetName, [](const PresetData& set) { return set.name; }},
+    {gadget::kSetAuthor, [](const PresetData& set) { return set.author; }},
+    {gadget::kSetLocation, [](const PresetData& set) { return set.location; }},
+    {gadget::kLatitude, [](const PresetData& set) { return FormatLatLong(set.geoLat, 1); }},
+    {gadget::kLongitude, [](const PresetData& set) { return FormatLatLong(set.geoLong, 0); }},
+    {gadget::kDate, [](const PresetData& set) { return FormatDate(set.date); }},
+    {gadget::kTime, [](const PresetData& set) { return FormatTime(set.time); }},
+    {gadget::kLightCount,
+     [](const PresetData& set) { return HostString::FromInt(set.lightCount); }},
+    {gadget::kLightsmithCount,
+     [](const PresetData& set) { return HostString::FromInt(set.lightsmithCount); }},
+};
+
+// Fills the text gadgets of the details from `set`, or empties them when there is no set.
+void ShowDetailTexts(GeDialog& dialog, const PresetData* set) {
+  for (const DetailText& detail : kDetailTexts)
+    dialog.SetString(detail.id, set ? detail.textOf(*set) : HostString());
+}
+
+// Shows the thumbnail of `set` in `image`, which may be none. Without a set, or when the thumbnail
+// file does not exist, an image shown earlier is removed.
+void ShowDetailImage(CustomGui* image, const PresetData* set) {
+  if (!image) return;
+  const FilePath icon = set ? set->setFolder + FilePath(set->icoFile) : FilePath();
+  if (set && FileExists(icon))
+    image->SetImageFile(icon);
+  else
+    image->RemoveImage();
 }
 
 }  // namespace
@@ -97,25 +136,13 @@
   const PresetData* r = Record(index);
   // An index with no record changes nothing.
   if (!r) return;
-  if (imageGadget_) {
-    FilePath icon = r->setFolder + FilePath(r->icoFile);
-    // The image is replaced only when the thumbnail file exists.
-    if (FileExists(icon)) imageGadget_->SetImageFile(icon);
-  }
+  ShowDetailImage(imageGadget_, r);
   if (linkGadget_) linkGadget_->SetLinkText(r->link, r->link);
   // Preview is enabled only for a set that has a preview file.
   Enable(gadget::kPreview, !r->previewFile.IsEmpty());
-  SetString(gadget::kSetName, r->name);
-  SetString(gadget::kSetAuthor, r->author);
-  SetString(gadget::kSetLocation, r->location);
-  SetString(gadget::kLatitude, FormatLatLong(r->geoLat, 1));
-  SetString(gadget::kLongitude, FormatLatLong(r->geoLong, 0));
-  SetString(gadget::kDate, FormatDate(r->date));
-  SetString(gadget::kTime, FormatTime(r->time));
+  ShowDetailTexts(*this, r);
   commentArea_.text = r->comment;
   commentArea_.Redraw();
-  SetString(gadget::kLightCount, HostString::FromInt(r->lightCount));
-  SetString(gadget::kLightsmithCount, HostString::FromInt(r->lightsmithCount));
   // A set with no sun shows the area's background colour instead of a sun colour.
   if (r->hasSun) {
     sunColourArea_.red = r->sunColor.x;
@@ -151,15 +178,15 @@
   Enable(gadget::kCollectionChooser, !allCollections);
   Enable(gadget::kCollectionsPageChooser, !allCollections);
   ShowFilterState();
-  // The details are emptied: the comment, sun colour, image, link, text fields and status line.
+  // The details are emptied: the comment, sun colour, image, link, text fields with both counts,
+  // and status line. With no set shown there is nothing to preview either.
+  Enable(gadget::kPreview, false);
   commentArea_.text = HostString();
   commentArea_.Redraw();
   sunColourArea_.SetBackgroundColour();
   sunColourArea_.Redraw();
-  if (imageGadget_) imageGadget_->RemoveImage();
+  ShowDetailImage(imageGadget_, nullptr);
   if (linkGadget_) linkGadget_->SetLinkText(HostString(), HostString());
-  for (int32_t id : {gadget::kSetName, gadget::kSetAuthor, gadget::kSetLocation, gadget::kLatitude,
-                     gadget::kLongitude, gadget::kDate, gadget::kTime})
-    SetString(id, HostString());
+  ShowDetailTexts(*this, nullptr);
   ShowStatus(HostString());
 }
